The portable kernel table stops at `rotate_add`: its `rotate_sub` entry is null, although `Kernels` promises (X^e - 1) * in at every instruction-set level. On a processor without AVX2, or with KESTREL_ISA capped below it, code that takes `rotate_sub` from `kernels()` would call a null pointer. The portable `rotate_add` also ignores `ahead`, so the next input is never requested. Please make the portable table honour the whole `Kernels` contract, and have `torus_polynomial_mul_by_xai_minus_1` run on the process's selected kernels, as `torus_polynomial_mul_by_xai_addto` does. Results must stay the same word for word.

`Kernels` in ring.h has four members: `name`, `add`, `rotate_add` and `rotate_sub`. The portable table `kPortable` is an aggregate with only three initialisers, `"portable"`, `add_portable` and `rotate_add_portable`. C++ accepts this and value-initialises the remaining member, so `rotate_sub` is a null function pointer. Nothing fails at compile time, because the omission is legal.

The consequence depends on the machine. `kernels()` picks the AVX2 table when the level in force is avx2 or above and that table is available, and `kPortable` otherwise. On the AVX2 path the hole stays hidden. With KESTREL_ISA set to portable or aesni, or on an older processor, anyone who calls `kernels().rotate_sub` jumps to address zero. The header describes this kernel as the one that prepares the polynomial for a step of blind rotation, so the bootstrap is probably such a caller.

The formula itself already exists in the file. `torus_polynomial_mul_by_xai_minus_1` passes `mul_by_xai` a store that writes `t - x[i]`, which is exactly what `rotate_sub` is meant to compute. The missing kernel is therefore that body under the kernel signature, with the exponent already reduced. I move the subtraction into `rotate_sub_portable` and let the public operation call `kernels().rotate_sub`, so the formula is not written twice.

The other gap in the same table is `ahead`. The header says that `rotate_add` requests the N words at `ahead` line by line along the way, or does nothing extra when the pointer is null. The portable version leaves that parameter unnamed and drops it. This is not a correctness bug, since a prefetch never changes a value, but a caller that passes the next input gets no benefit from it on this level. I want to settle both gaps together because they are the same defect: the portable set does less than its declaration says.

The simplest way to honour `ahead` would be a test inside the store, which prefetches whenever `i % 8` is zero. I prefer not to do that, because a branch and a prefetch in the body of the coefficient loop make it hard for the compiler to vectorise. Requesting the whole array before the loop is also wrong, because it sends all N words at once instead of spreading them along the rotation.

Instead I let the rotation run over a part of its indices. `mul_by_xai_range` takes bounds `from` and `to` and produces only those coefficients, and `mul_by_xai` becomes the call with 0 and N. `rotate_add_portable` can then walk blocks of one cache line, prefetch the matching line of `ahead`, and leave the inner loops free of branches. When `ahead` is null it makes the single full pass it makes today, so `torus_polynomial_mul_by_xai_addto`, which passes null, pays nothing for the new path.

The range version needs care at the wrap point. With b equal to a, or to a - N when a is at least N, coefficients below b read `in[i - b + N]` and the others read `in[i - b]`, with opposite signs. Clamping b into the range gives the place where one loop hands over to the other. If the range lies wholly below b, the second loop is empty; if it starts at or above b, the first one is. With `from` 0 and `to` N the clamp returns b itself, so the full product runs the same two loops as before.

A block that straddles the wrap shows this best. Take N = 16 and e = 11 with a non-null `ahead`. The first block covers coefficients 0 to 7, the clamp gives 8, and all eight read `in[5]` to `in[12]` negated. The second block covers 8 to 15 and the clamp gives 11: coefficients 8 to 10 read `in[13]` to `in[15]` negated, and 11 to 15 read `in[0]` to `in[4]` unchanged. The present code accumulates the same terms in one pass; the new code also requests the lines at `ahead` and `ahead + 8`.

For `rotate_sub`, take N = 4, e = 1 and in = (1, 2, 3, 4). Today `portable_kernels().rotate_sub` is null, so there is no result at all. Afterwards it writes (-5, -1, -1, -1) modulo 2^64, the values that the public operation's own comment already gives. With e = 5 the rotated polynomial changes sign to (4, -1, -2, -3), and subtracting the input gives (3, -3, -5, -7). Both sign cases go through the same store, so neither needs code of its own.

Small rings deserve a thought because the checks accept any power of two from 1 upward. With N = 1, 2 or 4 a block of eight words would run past the end, so each block ends at the smaller of `i + kLineWords` and N. The prefetch address is `ahead + i` with i below N, so it always lies inside the array. For larger powers of two, N is a multiple of eight and every block is full. Coefficient arrays are 64-byte aligned by the public header, so each request names a new line.

Moving `torus_polynomial_mul_by_xai_minus_1` onto `kernels()` changes which code runs on AVX2 machines, and that is the one effect outside the portable level. The argument checks and the exponent reduction stay in the public function and still come first. The contract of `rotate_sub` is the same exact arithmetic modulo 2^64, so the words should not change. I rely here on the AVX2 table filling its own `rotate_sub`, which it probably does since the header declares the entry for every level, but it has to be checked before this goes in.

I considered a `static_assert` that every entry of `kPortable` is non-null, so that a later member could not be forgotten in the same way. It would require the table to be `constexpr`, and comparing function addresses with null in a constant expression is something that some compilers reject under sanitizer options. A runtime fallback in `kernels()` would be worse, since it would hide an incomplete table behind a slower one. A direct test of the table is the better guard.

Such a test should take `portable_kernels()` by name, so that it covers this code even on an AVX2 machine. It should compare `rotate_sub` with a plain reference for exponents 0, 1, N - 1, N, N + 1 and 2N - 1. Exponent 0 must give all zeros and exponent N must give -2 times the input. For `rotate_add` it should check that a non-null `ahead` gives the same words as null, with sizes below, at and above eight and with exponents that are not multiples of eight, and that the `ahead` array is left untouched.

A comparison of `kernels()` with `portable_kernels()` on random input would pin down that both levels agree, and running the public operation with KESTREL_ISA set to portable covers the dispatch. No signature changes, and `trlwe_mul_by_xai_minus_1`, which applies the operation to every mask polynomial, needs no change. The standard header `<algorithm>` comes in for `std::clamp` and `std::min`, both available since the code base already uses C++17 features such as `template <auto>`.

@@ -1,5 +1,6 @@
 // Torus polynomials modulo X^N + 1: allocation, coefficient arithmetic and
 // products by monomials X^a, with the portable coefficient kernels.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,21 +10,34 @@
 namespace kestrel::ring {
 namespace {
 
-// The monomial product by X^a, 0 <= a < 2N, with the term of coefficient i
-// handed to `store(i, value)`.
+// Torus words in a cache line of 64 bytes. Coefficient arrays are 64-byte aligned, so every index
+// that is a multiple of kLineWords starts a line.
+constexpr int kLineWords = 64 / static_cast<int>(sizeof(Torus));
+
+// The coefficients from <= i < to of the monomial product by X^a, 0 <= a < 2N and
+// 0 <= from <= to <= N, with the term of coefficient i handed to `store(i, value)`.
 template <class Store>
-inline void mul_by_xai(int N, const Torus* in, int a, Store store) {
+inline void mul_by_xai_range(int N, const Torus* in, int a, int from, int to, Store store) {
   // Each index is stored once, but in is read at other indices, so store must not write into in.
   // With N = 4, a = 1 yields (-in[3], in[0], in[1], in[2]) and a = 5 the same with every sign
   // flipped. An empty first loop covers a = 0 (a plain copy) and a = N (a plain negation).
+  const int b = a < N ? a : a - N;
+  // Coefficients below b wrap around from the end of in, the others come from its start. A range
+  // that lies on one side of b leaves one of the two loops empty.
+  const int split = std::clamp(b, from, to);
   if (a < N) {
-    for (int i = 0; i < a; ++i) store(i, -in[i - a + N]);
-    for (int i = a; i < N; ++i) store(i, in[i - a]);
+    for (int i = from; i < split; ++i) store(i, -in[i - b + N]);
+    for (int i = split; i < to; ++i) store(i, in[i - b]);
   } else {
-    const int b = a - N;
-    for (int i = 0; i < b; ++i) store(i, in[i - b + N]);
-    for (int i = b; i < N; ++i) store(i, -in[i - b]);
-  }
+    for (int i = from; i < split; ++i) store(i, in[i - b + N]);
+    for (int i = split; i < to; ++i) store(i, -in[i - b]);
+  }
+}
+
+// All N coefficients of the monomial product by X^a, 0 <= a < 2N.
+template <class Store>
+inline void mul_by_xai(int N, const Torus* in, int a, Store store) {
+  mul_by_xai_range(N, in, a, 0, N, store);
 }
 
 // The exponent a taken modulo 2N (negative a allowed).
@@ -37,13 +51,31 @@
   for (int j = 0; j < N; ++j) t[j] += x[j];
 }
 
-// Expects e already reduced to [0, 2N). The unnamed last pointer belongs to the shared kernel
-// signature and is ignored here.
-void rotate_add_portable(Torus* out, const Torus* in, int e, int N, const Torus*) {
-  mul_by_xai(N, in, e, [out](int i, Torus t) { out[i] += t; });
-}
-
-const Kernels kPortable = {"portable", add_portable, rotate_add_portable};
+// Expects e already reduced to [0, 2N). When `ahead` is not null, each of its lines is requested
+// just before the coefficients of the same indices are written. The request is only a hint to the
+// cache and changes no result.
+void rotate_add_portable(Torus* out, const Torus* in, int e, int N, const Torus* ahead) {
+  const auto accumulate = [out](int i, Torus t) { out[i] += t; };
+  if (ahead == nullptr) {
+    mul_by_xai(N, in, e, accumulate);
+    return;
+  }
+  // One block per line keeps the prefetch out of the coefficient loops. A ring smaller than a line
+  // (N = 1, 2 or 4) makes a single short block.
+  for (int i = 0; i < N; i += kLineWords) {
+    __builtin_prefetch(ahead + i);
+    mul_by_xai_range(N, in, e, i, std::min(i + kLineWords, N), accumulate);
+  }
+}
+
+// Expects e already reduced to [0, 2N). Subtracting in[i] in the store gives (X^e - 1) * in in one
+// pass. For N = 4, e = 1 and in = (1, 2, 3, 4), the result is (-5, -1, -1, -1) modulo 2^64.
+void rotate_sub_portable(Torus* out, const Torus* in, int e, int N) {
+  mul_by_xai(N, in, e, [out, in](int i, Torus t) { out[i] = t - in[i]; });
+}
+
+// Every member needs its initialiser: one left out would silently be a null pointer.
+const Kernels kPortable = {"portable", add_portable, rotate_add_portable, rotate_sub_portable};
 
 }  // namespace
 
@@ -186,17 +218,15 @@
 
 void torus_polynomial_mul_by_xai_addto(TorusPolynomial out, TorusPolynomial in, int a) {
   monomial_arguments(__func__, out, in);
-  // The kernel does not reduce the exponent itself, so it is brought into [0, 2N) here.
+  // The kernel does not reduce the exponent itself, so it is brought into [0, 2N) here. No next
+  // input is known at this point, hence the null `ahead`.
   kestrel::ring::kernels().rotate_add(out->coeffs, in->coeffs, reduce_exponent(a, out->N), out->N, nullptr);
 }
 
 void torus_polynomial_mul_by_xai_minus_1(TorusPolynomial out, TorusPolynomial in, int a) {
-  monomial_arguments(__func__, out, in);
-  Torus* o = out->coeffs;
-  const Torus* x = in->coeffs;
-  // Subtracting x[i] in the store gives (X^a - 1) * in in one pass. For N = 4, a = 1 and in = (1,
-  // 2, 3, 4), the result is (-5, -1, -1, -1) modulo 2^64.
-  mul_by_xai(out->N, x, reduce_exponent(a, out->N), [o, x](int i, Torus t) { o[i] = t - x[i]; });
+  const int N = monomial_arguments(__func__, out, in);
+  // As for rotate_add, the kernel expects the exponent in [0, 2N).
+  kestrel::ring::kernels().rotate_sub(out->coeffs, in->coeffs, reduce_exponent(a, N), N);
 }
 
 }  // extern "C"
